The reason given for refusing an address pattern can send people the wrong way. "10.*.3:80" is refused for its port alone, and once the port is gone it is refused again for the number after the *. "10.1.2.3:99999" is answered with the rule about four numbers from 0 to 255, which its address already follows. A pattern with both troubles should hear of both at once, and a bad port after a good address should be reported as a port. The explanation for a stored entry with both troubles should name both too. Which patterns are accepted, and how stored entries are read, must stay the same.

AddressPatternProblem returns at the first trouble it meets. It runs IsValidAddressPattern on the whole text, then looks for a ":" or "(", and then looks for a digit after the first "*". Each step has its own sentence, and nothing combines them. That is enough for a pattern with one trouble, but the sentence is what a person corrects the pattern by. The server takes this text when it checks the patterns of a variable, and the header says that the control panel's fields use the same words.

Take "10.*.3:80". Its spelling is fine, so the port check answers that a port is never compared. The person removes the port and tries "10.*.3", and now the last check answers that a number after a * is never compared. Both facts were there in the first text. With the new lines the first attempt gets one sentence saying that a port and a number after a * are never compared, that a pattern has no :port, and that matching stops at the first *.

The second case comes from checking the spelling with the port still attached. The largest port in the shared limits is 65535, so "10.1.2.3:99999" probably fails IsValidAddressPattern because of its port. The answer is then the sentence about up to four numbers from 0 to 255, although 10.1.2.3 is exactly that. Correcting the port to 80 would not help either, because the next check refuses any port. The useful answer is the existing port sentence, so I want the address judged without its port. "10.1.2.3:99999" then passes the spelling check as "10.1.2.3" and is refused for having a port.

I considered making IsValidAddressPattern report what it dislikes, but it is a public yes-or-no question about spelling, and other code asks it about patterns that may carry a port. Its answers should not move. Cutting the text at the first ":" or "(" before asking it is enough, and ReadStoredPattern already cuts a stored entry in the same way. A small helper, WithoutPort, can serve both places. A second helper, HasNumberAfterWildcard, holds the digit search, so that its result is known before the sentence is chosen. The header promises one sentence, so the combined case gets a sentence of its own instead of two existing ones glued together.

The set of accepted patterns must not shift, because IsSettableAddressPattern should keep its meaning. An empty reason now requires that the cut text is well spelt, that nothing was cut off, and that no digit follows a "*". When nothing was cut off, the cut text is the pattern itself, so these are the same three conditions as before. A text with a ":" or "(" still gets some reason, whatever follows that character. "10.1:" is therefore refused for its port, while "300.1:80" is still refused for its address, since 300 is no valid part.

ReadStoredPattern has the matching gap. For a stored "10.*.3:80", the address "10.*.3" is not settable on its own, so the why text becomes "a number after a * was never compared" and the port goes unmentioned. The new why text says that its port and a number after a * were never compared. It goes with both results that can follow: NOT_READ for an allow entry and READ_AS for a block entry. The outcome and the pattern stay as they are, because only the wording depends on whether a port was cut off.

The sentences for a single trouble keep their exact words, which matters if a test or a window compares them. A check that pins the old wording for a pattern with both troubles, or for a bad port after a good address, would have to follow. I still have to look for one.

Tests should pin the combined sentence for "10.*.3:80" and for "10.*.3(80)", and the port sentence for "10.1.2.3:99999". They should also confirm that "10.*.3" and "10.1:80" keep their present sentences and that "10.*.*" still gives an empty text. For stored entries, "10.*.3:80" should be read under a block kind as "10.*.*.*" with the new why text, and under an allow kind as NOT_READ with the same text.

@@ -86,6 +86,21 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The address of a pattern: the text before its port, or all of it when it has none.
+std::string WithoutPort(const std::string& pattern)
+{
+    return pattern.substr(0, pattern.find_first_of(":("));
+}
+
+// Takes an address without its port, whose digits would count as a number after the "*".
+bool HasNumberAfterWildcard(const std::string& address)
+{
+    const size_t wildcard = address.find('*');
+    return wildcard != std::string::npos &&
+           std::any_of(address.begin() + static_cast<std::ptrdiff_t>(wildcard), address.end(),
+                       [](unsigned char c) { return std::isdigit(c); });
+}
+
 } // namespace
 
 QuorvisSettings::QuorvisSettings() :
@@ -392,20 +407,24 @@
 }
 
 // Returns the reason for people to read, or an empty text when the pattern may be set. The
-// spelling is checked first, so a ":" or "(" found afterwards can only begin a port.
+// spelling of the address is checked without its port, so a bad port after a good address is
+// reported as a port. A pattern with both a port and a number after a "*" is told both at once.
 std::string QuorvisSettings::AddressPatternProblem(const std::string& pattern)
 {
-    if (!IsValidAddressPattern(pattern))
+    const std::string address = WithoutPort(pattern);
+    if (!IsValidAddressPattern(address))
         return "An address pattern is up to four numbers from 0 to 255 or *, separated by dots.";
     // The gate sees a sender's address only: a port in a pattern would never be looked at.
-    const size_t port = pattern.find_first_of(":(");
-    if (port != std::string::npos)
-        return "A port is never compared: the access lists match addresses only, so a pattern has no :port.";
+    const bool hasPort = address.size() != pattern.size();
     // "10.*.*" passes, while "10.*.3" is refused: it would match all of 10, not just the addresses
     // with a 3 there.
-    const size_t wildcard = pattern.find('*');
-    if (wildcard != std::string::npos && std::any_of(pattern.begin() + static_cast<std::ptrdiff_t>(wildcard),
-                                                     pattern.end(), [](unsigned char c) { return std::isdigit(c); }))
+    const bool hasUncomparedNumber = HasNumberAfterWildcard(address);
+    if (hasPort && hasUncomparedNumber)
+        return "A port and a number after a * are never compared: a pattern has no :port, and matching stops at "
+               "the first *.";
+    if (hasPort)
+        return "A port is never compared: the access lists match addresses only, so a pattern has no :port.";
+    if (hasUncomparedNumber)
         return "A number after a * is never compared: matching stops at the first *.";
     return std::string();
 }
@@ -429,7 +448,8 @@
 // Settable patterns are kept as written, and one whose only trouble is its port is read without
 // it. For a number after a "*" the kind decides: a block entry is read as the wide pattern it
 // amounted to, "10.*.3" as "10.*.*.*", but an allow entry is not read, since the same widening
-// would admit all those addresses.
+// would admit all those addresses. The reason given for such an entry names its port too, when it
+// has one.
 QuorvisSettings::StoredReading QuorvisSettings::ReadStoredPattern(const std::string& stored, int kind)
 {
     if (!IsValidAddressPattern(stored))
@@ -439,10 +459,12 @@
     // The numbers read before the first "*" or port: all an older server compared.
     long long numbers[kAddressParts] = {};
     const int parts = ReadDottedNumbers(stored, numbers);
-    const std::string address = stored.substr(0, stored.find_first_of(":("));
+    const std::string address = WithoutPort(stored);
     if (IsSettableAddressPattern(address))
         return {StoredReading::READ_AS, address, "its port was never compared"};
-    const std::string why = "a number after a * was never compared";
+    const bool hasPort = address.size() != stored.size();
+    const std::string why = hasPort ? "its port and a number after a * were never compared"
+                                    : "a number after a * was never compared";
     if (kind != BLOCK_CLIENT && kind != BLOCK_MANAGE)
         return {StoredReading::NOT_READ, std::string(), why};
     std::string read;
